Tests in the management pane suite that need their own confirmation answers or image download cannot use the fixture helpers that open the screen. They repeat the window, layout and wait steps by hand, so those copies can drift from the helpers. Let both helpers accept what such a test has to supply, and have those tests open the screen through them. Tests that supply nothing must open it as today. Also pin down a cancelled coupon deletion: the question is really asked, it names the right coupon, no command is sent, and the list is neither read again nor altered.

The fixtures have two helpers that put the screen on show, `open()` for the store settings and `openCoupons()` for the coupon list. Each builds the host widget, gives it a size and a layout, constructs `QvoManagementScreen`, shows the window and waits through `settle()`. Neither takes an argument. A test that needs anything beyond the controller and the section flag therefore has to leave the helper and write the same sequence itself.

Three tests do that. The saved images test builds the window in its loop because `setImageFetch` has to be called before the window is shown. The deletion test does it to pass an `AnsweringPrompts`, and its comment says outright that `openCoupons()` has no way to pass the prompts. The test that closes the screen during the server check repeats the steps for the same reason.

The copies already differ from the helpers. `open()` resizes the host to 900 by 1400 and `openCoupons()` to 900 by 900, while the hand-built windows are not resized. `openCoupons()` also shortens the search delay to 40 ms, which the copies leave out. None of this breaks a check now, but a later change to how the screen is opened would have to be made in five places instead of two.

The smallest remedy is an optional parameter on each helper. `openCoupons()` takes a `std::shared_ptr<QvoPrompts>` that defaults to `nullptr`. The constructor of `QvoManagementScreen` declares the same default for its prompts, so a call without an argument constructs the screen as before. The parameter has the base type, so a test can pass its own `AnsweringPrompts` pointer directly, although that class is defined further down.

`open()` takes a `_StoreEditor::ImageFetch` instead, which is the type `setImageFetch` expects. Here the default needs a condition. Handing an empty function to the screen would probably replace the downloader it owns by default, so `open()` calls `setImageFetch` only when the test supplied something. The call sits between construction and `host->show()`, which keeps the order that the images test relies on for its first drawing.

I considered one shared helper taking the section flag, the prompts and the fetch together. It would need to know the two window sizes and the search delay as well, and most calls would pass arguments that mean nothing for their section. A hook that runs on the screen before it is shown would be more general, but prompts go in through the constructor, so the hook would come too late for them. Two separate parameters match the two needs that exist.

In the images test, the loop still clears `fetched` and deletes the earlier screen before opening the next one. I keep that deletion explicit, because the fetch function holds a reference to `fetched` and no old screen should be able to add to it in the next round. The function itself stays as it is: it records the address, checks that `maxBytes` is 16 * 1024 * 1024 and returns the PNG. Since `open()` ends with `settle()`, the wait for the logo follows directly.

In the two coupon tests, the replaced steps end in `settle()` too, so the queued refusal and the slowed health answer still come after the screen has loaded. They now get a 900 by 900 window and the 40 ms search delay. Neither test types in the search field, so the delay has no effect on them, and their calls go to the screen's coroutines rather than to a position in the window.

With the prompts easy to pass, there is a weak check worth strengthening. The deletion test sets `prompts->answer` to false, calls `_deleteCoupon` on row 0 and expects `sent().size()` to be 1 still. That count is also 1 if the screen returns before asking anything, for example because it has stopped allowing writes after the refusal. The check then passes without a cancellation having taken place. Requiring `prompts->asked.size()` to be 2 at that point shows that the second question came up and that the refusal did not leave the list locked.

A cancellation also deserves a case of its own, on a list that has just been opened and has no refusal behind it. With `answer` false from the start, I delete row 1, whose id is 101, rather than row 0. The title recorded by the prompts must be "Supprimer le coupon PROMO101 ?". If the screen built the question from the first row whatever coupon it received, the text would say PROMO100 and the case would fail, whereas a deletion of row 0 could not tell the two apart.

The same case then looks at what the server received. `sent()` must be empty, and `queries` must hold exactly one entry, "q=", from the opening. A reload after the cancellation would add another entry, such as the "q=&refresh=1" that follows a refusal. I call `settle()` before comparing, so a load started by the cancellation would have time to finish and be counted. The comparison is made under the mutex, since the server answers from its own threads.

Finally, the list must still have 2 rows, with id 101 in row 1, so a screen that removed the row before getting the answer would be caught. I do not check a message after a cancellation, because nothing here settles what the screen should say then. The loop over refused banner addresses and the check for a screen closed in mid-write keep all their expectations; only the way they open the window is different.

@@ -124,12 +124,19 @@
         AppStrings::select(AppLanguage::fr);
         ControllerTest::TearDown();
     }
-    QvoManagementScreen& open() {
+    // A test that watches the downloads of the saved images passes its own fetch; without one the
+    // screen keeps its default downloader.
+    QvoManagementScreen& open(_StoreEditor::ImageFetch fetch = nullptr) {
         host = std::make_unique<QWidget>();
         host->resize(900, 1400);
         auto* layout = new QVBoxLayout(host.get());
         // true opens the store settings; openCoupons() passes false for the coupon list.
         screen = new QvoManagementScreen(*controller, true, host.get());
+        // Set before the window is shown, so the first drawing of the images already goes through
+        // this function.
+        if (fetch) {
+            screen->setImageFetch(std::move(fetch));
+        }
         layout->addWidget(screen);
         host->show();
         settle();
@@ -382,21 +389,14 @@
         answer["store"]["banner"] = {{"id", 6}, {"url", bannerUrl}};
         settingsReply = Reply::ok(answer);
         fetched.clear();
+        // The screen of the round before goes first, so it cannot add to the emptied list.
         delete screen.data();
-        host = std::make_unique<QWidget>();
-        auto* layout = new QVBoxLayout(host.get());
-        screen = new QvoManagementScreen(*controller, true, host.get());
-        // Set before the window is shown, so the first drawing of the images already goes through
-        // this function.
-        screen->setImageFetch([&fetched, png](std::string url, std::int64_t maxBytes) -> QCoro::Task<QByteArray> {
+        open([&fetched, png](std::string url, std::int64_t maxBytes) -> QCoro::Task<QByteArray> {
             fetched.push_back(url);
             // 16 * 1024 * 1024 is 16,777,216 bytes, the limit the screen passes for one image.
             EXPECT_EQ(maxBytes, 16 * 1024 * 1024);
             co_return png;
         });
-        layout->addWidget(screen);
-        host->show();
-        settle();
         // Once the logo is there, the images have been handled, so a banner still null below was
         // refused and is not just late.
         ASSERT_TRUE(test::waitUntil([this] { return !screen->editor()->savedImage(false).isNull(); })) << bannerUrl;
@@ -458,11 +458,13 @@
             return Reply::ok({{"items", items}, {"next_before", "100"}, {"subscription", subscription}});
         });
     }
-    QvoManagementScreen& openCoupons() {
+    // A test that answers the screen's questions passes its own prompts; without them the screen
+    // is built with its default ones.
+    QvoManagementScreen& openCoupons(std::shared_ptr<QvoPrompts> prompts = nullptr) {
         host = std::make_unique<QWidget>();
         host->resize(900, 900);
         auto* layout = new QVBoxLayout(host.get());
-        screen = new QvoManagementScreen(*controller, false, host.get());
+        screen = new QvoManagementScreen(*controller, false, host.get(), std::move(prompts));
         // A short delay keeps the test quick, but it must stay longer than the gap between the
         // keystrokes sent in a burst.
         screen->setSearchDelay(std::chrono::milliseconds(40));
@@ -605,13 +607,7 @@
 
 TEST_F(QvoCouponListTest, DeletingAsksAndARefusalShowsItsMessageAndReloads) {
     auto prompts = std::make_shared<AnsweringPrompts>();
-    host = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(host.get());
-    // Built by hand, since openCoupons() has no way to pass the prompts.
-    screen = new QvoManagementScreen(*controller, false, host.get(), prompts);
-    layout->addWidget(screen);
-    host->show();
-    settle();
+    openCoupons(prompts);
     receipts = {{{"state", "rejected"}, {"message", "Coupon utilisé par une commande."}}};
     // The load after the refusal must add a query, so the count is taken before the deletion.
     const std::size_t before = queries.size();
@@ -639,6 +635,29 @@
     prompts->answer = false;
     test::awaitTask(screen->_deleteCoupon(screen->coupons().row(0)));
     EXPECT_EQ(sent().size(), 1u);
+    // The question did come up a second time, so it is the answer that stopped the deletion.
+    EXPECT_EQ(prompts->asked.size(), 2u);
+}
+
+TEST_F(QvoCouponListTest, ACancelledDeletionLeavesTheListAsItWas) {
+    auto prompts = std::make_shared<AnsweringPrompts>();
+    prompts->answer = false;
+    openCoupons(prompts);
+    ASSERT_EQ(screen->coupons().rowCount(), 2);
+    // The second row, so a question that always named the first coupon would be noticed.
+    test::awaitTask(screen->_deleteCoupon(screen->coupons().row(1)));
+    // A load started by the cancellation would end here and be counted below.
+    settle();
+    ASSERT_EQ(prompts->asked.size(), 1u);
+    EXPECT_EQ(prompts->asked[0], QStringLiteral("Supprimer le coupon PROMO101 ?"));
+    EXPECT_TRUE(sent().empty());
+    {
+        std::lock_guard lock(mutex);
+        // The list was read on opening and not again.
+        EXPECT_EQ(queries, std::vector<std::string>{"q="});
+    }
+    ASSERT_EQ(screen->coupons().rowCount(), 2);
+    EXPECT_EQ(screen->coupons().row(1)["id"], 101);
 }
 
 // Closed while the server check before a write runs (up to seconds): when the check ends, the screen is gone, so
@@ -652,13 +671,7 @@
     });
     for (const std::string action : {"delete", "resume"}) {
         SCOPED_TRACE(action);
-        auto prompts = std::make_shared<AnsweringPrompts>();
-        host = std::make_unique<QWidget>();
-        auto* layout = new QVBoxLayout(host.get());
-        screen = new QvoManagementScreen(*controller, false, host.get(), prompts);
-        layout->addWidget(screen);
-        host->show();
-        settle();
+        openCoupons(std::make_shared<AnsweringPrompts>());
         const auto answered = health;
         // Slowed down after settle(), so opening the screen is quick and the delay falls on the
         // check before the write. The earlier function is held by value and put back at the end of
